The Windows ordinal tests load the drivers as the host does, but they call only nine of the fifteen entries. No route is ever written or read back successfully through pointers found that way. A wrong signature or a crossed entry could therefore go unnoticed until the host hits it.

Call each entry by ordinal at least once, including those a driver refuses and a file type that belongs to the other driver. Cover a full write session followed by a read session with the route driver, and a task file header that announces too many records. Keep the existing checks.

These tests stand in for the Windows host: they load a driver, find its entries by ordinal and call them across the module boundary. Finding the right address is only half of that. The pointer must also be called with the right signature, and the comment above EntriesCalledByOrdinalAnswerForTheirLibrary says why: on x86 a calling convention mismatch would corrupt the stack rather than just return a wrong value. An entry that is never called by ordinal gives no such evidence.

The present calls leave a clear gap. DriverInfo, GetExtensions, ReadDeclaration, InitDriver and ExitDriver are called for both libraries, and ReadObject, WriteHeader, WriteTP and WriteRoute are called on the route driver. That makes nine of the fifteen. IsFileOfMyType, TranslateFilename, ReadFDEntry, Flight2IGC, IGC2Flight and WriteDeclaration are never called here.

The entries that read and write routes mostly show their failure side. WriteRoute only ever receives a route without points, so it only ever throws. ReadObject returns 1 once and otherwise throws, so the return value 2 for a route never appears. WriteHeader is only used with kBegin. The host's ordinary job of writing a task and reading it back is not exercised through ordinals at all.

Part of the cause is how awkward a call is. Each one needs a function pointer type and a matching ordinal constant at the point of use, as in driver.entry<FIO_WriteTPFn>(kOrdWriteTP). The fixture avoids that by keeping five separate pointer members. Covering all fifteen entries in this style would repeat the type and ordinal pairs in every test, and each repetition is a chance to pair them wrongly.

The SDK header already declares FIO_ExportTable and describes it as what a host resolves after loading a driver, so I use it instead of adding more members. OrdinalDriver gets one method, exports(), that fills the table through the existing entry template. Each type and ordinal pair is then written once. Since entry throws on a missing ordinal, a table either comes back with every pointer set or does not come back at all. The pointers are valid only while the module is loaded, and the comment on the method says so.

I considered resolving the table in the constructor. A library with a missing entry would then fail while the object is built, before any test could look at single ordinals and report which one is empty. A separate method keeps loading and resolving apart, so a test that wants single addresses can still have them.

For the entries that behave alike in both libraries, I extend the loop over kLibraries. IsFileOfMyType is documented to return 1 whatever it is given. TranslateFilename copies at most size - 1 characters and terminates them, so "tasks.rtx" with a five-byte buffer must give "task" and the answer 1. That one call shows that all three arguments arrive intact, because a lost size would change the text. The four entries with the unsupported signature are called in a small loop and must each answer -1, where today only ReadDeclaration is checked.

GetExtensions deserves a negative case too. Today the route driver is asked for type 1 and the flight driver for 0x40000, and both answer 1 with their own extension. If a driver accepted any type at all, that check would still pass. I add the other driver's type to each row of kLibraries, so the flight driver is also asked for type 1 and must answer -1. The interface says the buffer is zeroed first, so the extension left there by the previous call must be gone and the string must be empty.

The remaining entries differ between the drivers. Flight2IGC belongs to the flight driver, while ReadObject, WriteTP, WriteHeader and WriteRoute belong to the route driver. The interface says that an unsupported entry returns -1 at once and ignores its arguments, so null pointers are legitimate there. I start a session in both drivers first, because -1 is also the answer when the driver state is missing, and I want the refusal to be tested with the state in place. Loading both modules together also shows each driver answering for itself.

The round trip needs the fixture's session, but it has nothing to do with exceptions. I therefore name the session fixture RouteSessionTest and derive ExceptionAcrossModulesTest from it. The existing test names stay as they are, so a filter that selects them keeps working. The declaration order still matters: route comes before the table, because members are initialised in that order and the lookup needs the loaded module.

The write session announces two turnpoints and one route, writes Alpha and Bravo, writes a route of five points and finishes with kEnd. Both files are completed before reading starts: the task file closes at the end of its scope, and ExitDriver closes the companion. A new InitDriver then begins the read session, and the fixture's TearDown ends that one. Reading must give 1 with Alpha, 1 with Bravo, 2 for the route and then -1.

The five points carry the roles before-start, start, flagged turnpoint, finish and after-finish. The reader has to derive these from the file, since a point's place and its flag carry the role, so comparing the list of roles checks more than the number of points. Each point names turnpoint record 1, which lies within two records whether counting starts at zero or at one. I do not compare the numbers; the roles and the route's name are enough to show that the route survives. The points are created inside the driver and deleted by the FIO_Route destructor on the host's side. That happens when the test body ends, while the fixture still holds the module.

On the exception side, the existing malformed-record test only sees kBadObject. The other message, kBadFile, covers a header whose count is out of range. The limit kMaxRecordCount is 0x4000, so a count of 16385 is the first value above it, and it still fits the header's int16. The first ReadObject must then throw FIO_Error with kBadFile, caught by type on the host's side. The companion is valid and empty, so that the task file's count is the only thing wrong.

The other tests keep what they check and only change how they reach the entries. The unload test takes its table before unload() and makes no call through it afterwards, which matters because those pointers go stale once the module is freed. The out_of_range and missing-companion cases still expect the same exception types and texts. The new expectations come from the documented interface, and they still have to be run on Windows against both drivers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver_checks.h"
 #include "host_test_support.h"
@@ -55,6 +56,27 @@
             throw std::runtime_error("no entry at ordinal " + std::to_string(ordinal));
         return reinterpret_cast<Fn>(address);
     }
+    // All fifteen entries, each found by its ordinal; throws when one is missing. The pointers
+    // are good only while the module is loaded.
+    FIO_ExportTable exports() const {
+        FIO_ExportTable table{};
+        table.DriverInfo = entry<FIO_DriverInfoFn>(kOrdDriverInfo);
+        table.IsFileOfMyType = entry<FIO_IsFileOfMyTypeFn>(kOrdIsFileOfMyType);
+        table.GetExtensions = entry<FIO_GetExtensionsFn>(kOrdGetExtensions);
+        table.TranslateFilename = entry<FIO_TranslateFilenameFn>(kOrdTranslateFilename);
+        table.ReadObject = entry<FIO_ReadObjectFn>(kOrdReadObject);
+        table.InitDriver = entry<FIO_InitDriverFn>(kOrdInitDriver);
+        table.ExitDriver = entry<FIO_ExitDriverFn>(kOrdExitDriver);
+        table.WriteTP = entry<FIO_WriteTPFn>(kOrdWriteTP);
+        table.WriteHeader = entry<FIO_WriteHeaderFn>(kOrdWriteHeader);
+        table.ReadFDEntry = entry<FIO_UnsupportedFn>(kOrdReadFDEntry);
+        table.Flight2IGC = entry<FIO_Flight2IGCFn>(kOrdFlight2IGC);
+        table.IGC2Flight = entry<FIO_UnsupportedFn>(kOrdIGC2Flight);
+        table.WriteDeclaration = entry<FIO_UnsupportedFn>(kOrdWriteDeclaration);
+        table.ReadDeclaration = entry<FIO_UnsupportedFn>(kOrdReadDeclaration);
+        table.WriteRoute = entry<FIO_WriteRouteFn>(kOrdWriteRoute);
+        return table;
+    }
 
 private:
     HMODULE module_;
@@ -80,13 +102,14 @@
     const char* name;  // the driver information record's name field
     const char* extension;
     int32_t fileType;
-};
-
-// Per driver library: the name expected in its information record and the extension GetExtensions
-// answers for fileType.
+    int32_t foreignType;  // a type only the other driver handles
+};
+
+// Per driver library: the name expected in its information record, the extension GetExtensions
+// answers for fileType, and a type it must refuse.
 constexpr Library kLibraries[] = {
-    {"Velkano17Rte.drf", "Velkano 1.7 (Strecken)", "rtx", 1},
-    {"Velkano17Flt.drf", "Velkano 1.7 (Flights)", "flt", 0x40000},
+    {"Velkano17Rte.drf", "Velkano 1.7 (Strecken)", "rtx", 1, 0x40000},
+    {"Velkano17Flt.drf", "Velkano 1.7 (Flights)", "flt", 0x40000, 1},
 };
 
 TEST(OrdinalTableTest, EveryOrdinalFindsTheEntryOfItsNameAndTheGapsFindNothing) {
@@ -112,44 +135,116 @@
 TEST(OrdinalTableTest, EntriesCalledByOrdinalAnswerForTheirLibrary) {
     for (const Library& library : kLibraries) {
         OrdinalDriver driver(library.file);
+        const FIO_ExportTable fio = driver.exports();
         unsigned char record[kDriverInfoSize];
-        EXPECT_EQ(driver.entry<FIO_DriverInfoFn>(kOrdDriverInfo)(record), 1);
+        EXPECT_EQ(fio.DriverInfo(record), 1);
         // The information record carries the driver's name as a C string starting at byte 20.
         EXPECT_STREQ(reinterpret_cast<const char*>(record + 20), library.name);
         char extension[8];
-        EXPECT_EQ(
-            driver.entry<FIO_GetExtensionsFn>(kOrdGetExtensions)(library.fileType, extension, 8),
-            1);
+        EXPECT_EQ(fio.GetExtensions(library.fileType, extension, 8), 1);
         EXPECT_STREQ(extension, library.extension);
-        // ReadDeclaration is not supported by either driver and answers -1 whatever it is given.
-        EXPECT_EQ(driver.entry<FIO_UnsupportedFn>(kOrdReadDeclaration)(nullptr, nullptr, nullptr,
-                                                                       nullptr),
-                  -1);
-        FIOVelkano17* state = driver.entry<FIO_InitDriverFn>(kOrdInitDriver)();
+        // The other driver's type is refused, and the extension of the call before is gone.
+        EXPECT_EQ(fio.GetExtensions(library.foreignType, extension, 8), -1);
+        EXPECT_STREQ(extension, "");
+        EXPECT_EQ(fio.IsFileOfMyType("notes.xyz"), 1);
+        // Five bytes hold four characters of the name and the terminator.
+        char translated[5];
+        EXPECT_EQ(fio.TranslateFilename("tasks.rtx", translated, sizeof(translated)), 1);
+        EXPECT_STREQ(translated, "task");
+        // These four are not supported by either driver and answer -1 whatever they are given.
+        for (FIO_UnsupportedFn unsupported :
+             {fio.ReadFDEntry, fio.IGC2Flight, fio.WriteDeclaration, fio.ReadDeclaration}) {
+            EXPECT_EQ(unsupported(nullptr, nullptr, nullptr, nullptr), -1) << library.file;
+        }
+        FIOVelkano17* state = fio.InitDriver();
         EXPECT_NE(state, nullptr);
-        driver.entry<FIO_ExitDriverFn>(kOrdExitDriver)();
-    }
-}
-
-// Each test runs inside one route driver session: SetUp starts it, TearDown ends it, and the entry
-// pointers are looked up as the fixture is built.
-class ExceptionAcrossModulesTest : public ::testing::Test {
+        fio.ExitDriver();
+    }
+}
+
+// Each driver refuses the entries only the other one supports and ignores their arguments. Both
+// sessions are started first, because a driver without its state may answer -1 as well.
+TEST(OrdinalTableTest, EntriesOfTheOtherDriverAreRefused) {
+    OrdinalDriver routeDriver("Velkano17Rte.drf");
+    OrdinalDriver flightDriver("Velkano17Flt.drf");
+    const FIO_ExportTable route = routeDriver.exports();
+    const FIO_ExportTable flight = flightDriver.exports();
+    EXPECT_NE(route.InitDriver(), nullptr);
+    EXPECT_NE(flight.InitDriver(), nullptr);
+    EXPECT_EQ(route.Flight2IGC(nullptr, nullptr), -1);
+    EXPECT_EQ(flight.ReadObject(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(flight.WriteTP(nullptr, nullptr), -1);
+    EXPECT_EQ(flight.WriteHeader(nullptr, nullptr), -1);
+    EXPECT_EQ(flight.WriteRoute(nullptr, nullptr), -1);
+    flight.ExitDriver();
+    route.ExitDriver();
+}
+
+// Each test starts inside a route driver session: SetUp starts it, TearDown ends the one then
+// running, and the entry table is resolved as the fixture is built.
+class RouteSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(initDriver(), nullptr); }
-    void TearDown() override { exitDriver(); }
+    void SetUp() override { ASSERT_NE(fio.InitDriver(), nullptr); }
+    void TearDown() override { fio.ExitDriver(); }
 
     std::string path(const char* name) const { return dir.file(name); }
 
     ScratchDir dir;
-    // route is declared before the entry pointers because members are initialised in declaration
+    // route is declared before the entry table because members are initialised in declaration
     // order and the lookups need the loaded module.
     OrdinalDriver route{"Velkano17Rte.drf"};
-    FIO_InitDriverFn initDriver = route.entry<FIO_InitDriverFn>(kOrdInitDriver);
-    FIO_ExitDriverFn exitDriver = route.entry<FIO_ExitDriverFn>(kOrdExitDriver);
-    FIO_ReadObjectFn readObject = route.entry<FIO_ReadObjectFn>(kOrdReadObject);
-    FIO_WriteHeaderFn writeHeader = route.entry<FIO_WriteHeaderFn>(kOrdWriteHeader);
-    FIO_WriteRouteFn writeRoute = route.entry<FIO_WriteRouteFn>(kOrdWriteRoute);
-};
+    FIO_ExportTable fio = route.exports();
+};
+
+// The host's ordinary use of the route driver: one session writes the task file and its
+// companion, the next one reads them back.
+TEST_F(RouteSessionTest, FilesWrittenInOneSessionReadBackInTheNext) {
+    const std::vector<std::string> names = {"Alpha", "Bravo"};
+    const std::vector<int32_t> roles = {velkano::kRoleBeforeStart, velkano::kRoleStart,
+                                        velkano::kRoleFlaggedTurnpoint, velkano::kRoleFinish,
+                                        velkano::kRoleAfterFinish};
+    {
+        CStdioFile task(path("tasks.rtx"), kHostWrite);
+        FIO_Header header;
+        header.kind = FIO_Header::kBegin;
+        header.turnpointCount = 2;
+        header.routeCount = 1;
+        ASSERT_EQ(fio.WriteHeader(&task, &header), 1);
+        for (const std::string& name : names) {
+            FIO_TPEntry entry;
+            entry.name = name;
+            ASSERT_EQ(fio.WriteTP(nullptr, &entry), 1);
+        }
+        FIO_Route written;
+        written.name = "Round";
+        for (int32_t role : roles) written.addPoint(1, role, -1);
+        ASSERT_EQ(fio.WriteRoute(&task, &written), 1);
+        header.kind = FIO_Header::kEnd;
+        ASSERT_EQ(fio.WriteHeader(&task, &header), 1);
+    }
+    // ExitDriver closes the companion, so the next session finds both files complete.
+    fio.ExitDriver();
+    ASSERT_NE(fio.InitDriver(), nullptr);
+
+    CStdioFile task(path("tasks.rtx"), kHostRead);
+    FIO_TPEntry entry;
+    // The driver creates the points it reads; this route deletes them on the host's side, while
+    // the module is still loaded.
+    FIO_Route host;
+    for (const std::string& name : names) {
+        ASSERT_EQ(fio.ReadObject(&task, &entry, &host), 1);
+        EXPECT_EQ(entry.name, name);
+    }
+    ASSERT_EQ(fio.ReadObject(&task, &entry, &host), 2);
+    EXPECT_EQ(host.name, "Round");
+    std::vector<int32_t> readRoles;
+    for (const FIO_TPEntry* point : host.points) readRoles.push_back(point->role);
+    EXPECT_EQ(readRoles, roles);
+    EXPECT_EQ(fio.ReadObject(&task, &entry, &host), -1);
+}
+
+// The same session, for the calls that end in an exception.
+class ExceptionAcrossModulesTest : public RouteSessionTest {};
 
 TEST_F(ExceptionAcrossModulesTest, MalformedRouteRecordRaisesFIO_Error) {
     testenc::TpRecordFields tp;
@@ -163,10 +258,22 @@
     FIO_Route host;
     // The first object, the turnpoint from the companion, reads without trouble; the malformed
     // route record comes after it.
-    ASSERT_EQ(readObject(&task, &entry, &host), 1);
+    ASSERT_EQ(fio.ReadObject(&task, &entry, &host), 1);
     // The FIO_Error thrown inside the driver module must be caught by its type here on the host's
     // side.
-    expectFioError([&] { readObject(&task, &entry, &host); }, FIO_Error::kBadObject);
+    expectFioError([&] { fio.ReadObject(&task, &entry, &host); }, FIO_Error::kBadObject);
+}
+
+TEST_F(ExceptionAcrossModulesTest, HeaderCountBeyondTheLimitRaisesTheBadFileError) {
+    testenc::FileFrameFields frame;
+    frame.count = velkano::kMaxRecordCount + 1;
+    // The companion is valid and empty, so the task file's count is the only fault.
+    writeFileBytes(path("tasks.top"), testenc::encodeTpFile({}));
+    writeFileBytes(path("tasks.rtx"), testenc::encodeTaskFile({}, frame));
+    CStdioFile task(path("tasks.rtx"), kHostRead);
+    FIO_TPEntry entry;
+    FIO_Route host;
+    expectFioError([&] { fio.ReadObject(&task, &entry, &host); }, FIO_Error::kBadFile);
 }
 
 TEST_F(ExceptionAcrossModulesTest, MissingCompanionRaisesTheFileExceptionNamingIt) {
@@ -177,7 +284,7 @@
     FIO_TPEntry entry;
     FIO_Route host;
     try {
-        readObject(&task, &entry, &host);
+        fio.ReadObject(&task, &entry, &host);
         ADD_FAILURE() << "no exception";
     } catch (const CFileException& error) {
         EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
@@ -192,10 +299,10 @@
     FIO_Header header;
     header.kind = FIO_Header::kBegin;
     header.routeCount = 1;
-    ASSERT_EQ(writeHeader(&task, &header), 1);
+    ASSERT_EQ(fio.WriteHeader(&task, &header), 1);
     FIO_Route empty;
     try {
-        writeRoute(&task, &empty);
+        fio.WriteRoute(&task, &empty);
         ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
@@ -208,17 +315,18 @@
     ScratchDir dir;
     const std::string top = dir.file("tasks.top");
     OrdinalDriver driver("Velkano17Rte.drf");
-    ASSERT_NE(driver.entry<FIO_InitDriverFn>(kOrdInitDriver)(), nullptr);
+    const FIO_ExportTable fio = driver.exports();
+    ASSERT_NE(fio.InitDriver(), nullptr);
     {
         CStdioFile task(dir.file("tasks.rtx"), kHostWrite);
         FIO_Header header;
         header.kind = FIO_Header::kBegin;
         header.turnpointCount = 1;
-        ASSERT_EQ(driver.entry<FIO_WriteHeaderFn>(kOrdWriteHeader)(&task, &header), 1);
+        ASSERT_EQ(fio.WriteHeader(&task, &header), 1);
         FIO_TPEntry entry;
         entry.name = "Alpha";
         // The turnpoint goes to tasks.top, which the driver keeps open while the session lasts.
-        ASSERT_EQ(driver.entry<FIO_WriteTPFn>(kOrdWriteTP)(nullptr, &entry), 1);
+        ASSERT_EQ(fio.WriteTP(nullptr, &entry), 1);
     }
     std::error_code error;
     // Windows refuses to remove an open file; if the removal worked, the companion was not held
